The console tests type each input case into the terminal in one go, so nothing pins down what the input decoder does when a read ends inside a key. Its contract promises that CR LF split between two reads is one Enter, that a cut escape sequence waits for its remaining bytes, and that end of input turns a lone ESC into Escape and drops an unfinished sequence. Please cover these promises for the existing input cases at every split point. Also check CR LF typed in two pieces on the terminal, which LF after a CR is skipped, and that down and up records alternate.

BytesBecomeKeys is the test that says which bytes become which keys. For each case it calls KeysOf with the complete byte string and compares virtual key codes and characters. The table is good, but it goes through the terminal in one shape: a sequence such as ESC [ A is typed with a single call. Where the console's reads really end is up to the kernel and the scheduler, and the test neither controls nor checks it.

That matters because the hard part of decoding terminal input is the boundary. The header documents pal::DecodeConsoleKey with exactly these rules. The state carries a CR across calls, and a cut sequence answers 0 bytes used unless atEnd is set. With atEnd, a lone ESC is the Escape key and an unfinished sequence is dropped. A decoder that broke one of these rules could still pass the present table, as long as each case happened to arrive whole.

Trying to force boundaries through the pseudo-terminal is the wrong tool for most of this. Writing ESC, sleeping, then writing [A would test a timing decision as well as the decoder, because the console probably settles a lone ESC after some wait. Such a test would be slow, and it could fail on a busy machine for reasons unrelated to decoding. The decoder is a plain exported function over a byte buffer, so I call it directly and choose the boundaries myself.

I do not want a second table of bytes and keys for that. The existing cases already state the expected result, and the result should not depend on how the bytes are divided. So I turn the table into a function, KeyCases, which the terminal test and the decoder tests both use. The rows stay where they are; only the code around them changes, and the local Case struct becomes a shared KeyCase.

The decoder needs a caller that behaves like a reader, and DecoderFeed plays that part. It appends each new piece to the pending bytes and decodes from the front. It erases what the decoder reports as used and stops when the answer is 0. It keeps one pal::ConsoleDecoder for its lifetime, so the CR flag survives between pieces. It also checks the answers themselves: the used count may not exceed the pending bytes, a key must be a down record, and an answer of 0 may neither carry a key nor come at the end of input. That last check also keeps a broken decoder from making the loop spin for ever.

Take "\r\nx" with the cut after the first byte. Today the terminal test sends all three bytes in one call and expects VK_RETURN and then 'X'. In the split test the first Read gets only CR and records one Enter. The second Read gets "\nx" with the same state, so the LF must give no key and the x must give 'X'. If the state were lost between calls, the list would hold three keys instead of two and ExpectKeys would fail on the size.

The unknown sequence "\x1b[12;5Xq" is eight bytes long. With the cut after five, the first Read holds ESC [ 1 2 ; and the decoder must answer 0, so all five bytes stay pending. The second Read completes them with 5Xq. The sequence is then skipped whole and only 'Q' remains. A decoder that gave up early and treated the tail as ordinary keys would add digits to the list.

For every case the split test runs each cut from 1 to the full length, where the full length means that everything comes in one read. A second test feeds one byte at a time, which two-piece splits do not cover: the decoder then sees the same growing prefix several times and must leave its state alone whenever it answers 0. Both finish with an empty read at the end of input, because the lone ESC case becomes a key only at that point.

Keys coming out right in the end does not fully show that a cut sequence waits, so I check that separately. After "\x1b", "\x1b[", "\x1bO" and "\x1b[12;5" without atEnd, no key may have appeared and the pending bytes must equal what was fed. The end-of-input test then covers the other half: ESC alone and ESC after a letter give Escape, while a sequence without its final byte gives nothing and leaves nothing pending. I keep the unfinished examples there to ones with parameters, since those are unambiguously cut sequences.

The Enter rule also has a side that the table misses. CR LF x shows that an LF is skipped, but not that skipping stops afterwards. A flag that was never cleared would silently swallow later line feeds. I add "\rx\n", which must give Enter, X, Enter, and "\r\n\ny", which must give Enter, Enter, Y. Both belong in the shared table, so the terminal and the decoder see them alike. They go right behind the CR LF row, and the x and the y leave no CR pending for whatever follows.

One boundary can be tested on the terminal without timing. If the test types CR and collects its Enter, the LF typed afterwards must reach the console in a later read. The next KeysOf call types "\nx" and expects just 'X'. This shows that the console itself keeps the decoder state between reads, which the direct tests cannot show. An Enter's up record still queued from the first call does no harm, because KeysOf collects only key-down records.

The burst test also deserves a sharper check. It counts downs and ups and finds 200 of each, which would also hold if all the downs came first and all the ups afterwards. The header says that each key is a down and an up record, so a record should be a down exactly when downs equals ups before it is counted. This check also covers pairs that fall across two calls of ReadConsoleInputA.

Moving the comparison into ExpectKeys has one subtle effect: a fatal assertion there returns from the helper and not from the test. On the terminal the cases share one console, so carrying on after a wrong key count could let leftover keys confuse the next case. BytesBecomeKeys therefore returns when HasFatalFailure is true, which keeps its present behaviour of stopping at the first wrong count. The decoder tests start each case with a fresh DecoderFeed, so they can safely continue and report every bad split.

SCOPED_TRACE names the case and the cut, so a failure points straight at the boundary that broke. For the cut sequences I print the bytes with PrintToString, since a raw ESC in a test log could upset the terminal showing it. The file uses std::string_view and std::pair more heavily now, so it includes their headers itself. The opening comment also says that the decoder is called directly, because until now it describes only the pseudo-terminal and forked children.

@@ -4,7 +4,8 @@
  * that reach the master. The fixture points the console at the slave before opening it and keeps
  * the earlier terminal settings, so a test can check that closing gives them back exactly. Cases
  * that need a process to exit or to have no terminal run in a forked child and report through its
- * exit status.
+ * exit status. The input decoder is also called directly, without a terminal, because only then
+ * does the test decide where one read ends and the next begins.
  */
 #include "pal/console.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pal/handles.h"
@@ -30,6 +33,56 @@
 namespace {
 
 using tavrin_test::CPty;
+
+using KeyList = std::vector<std::pair<WORD, char>>;  // virtual key, character
+
+struct KeyCase {
+    const char* name;
+    std::string bytes;
+    KeyList keys;
+};
+
+void ExpectKeys(const std::vector<KEY_EVENT_RECORD>& keys, const KeyList& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].wVirtualKeyCode, expected[i].first) << i;
+        EXPECT_EQ(keys[i].uChar.AsciiChar, expected[i].second) << i;
+    }
+}
+
+// Gives the decoder its bytes in pieces, as a reader does: what it leaves unused stays at the front
+// of the next piece, and its state lives as long as the input.
+class DecoderFeed {
+public:
+    void Read(std::string_view bytes, bool atEnd = false) {
+        m_pending += bytes;
+        while (!m_pending.empty()) {
+            KEY_EVENT_RECORD key{};
+            bool produced = false;
+            const size_t used =
+                pal::DecodeConsoleKey(&m_state, reinterpret_cast<const unsigned char*>(m_pending.data()),
+                                      m_pending.size(), atEnd, &key, &produced);
+            ASSERT_LE(used, m_pending.size());
+            if (used == 0) {
+                EXPECT_FALSE(produced);
+                EXPECT_FALSE(atEnd) << "nothing more is coming, so no byte may be left";
+                return;
+            }
+            if (produced) {
+                EXPECT_TRUE(key.bKeyDown);
+                m_keys.push_back(key);
+            }
+            m_pending.erase(0, used);
+        }
+    }
+    const std::vector<KEY_EVENT_RECORD>& keys() const { return m_keys; }
+    const std::string& pending() const { return m_pending; }
+
+private:
+    pal::ConsoleDecoder m_state;
+    std::string m_pending;
+    std::vector<KEY_EVENT_RECORD> m_keys;
+};
 
 // A console opened on a fresh pty, closed at the end.
 class ConsoleOnPty : public ::testing::Test {
@@ -183,22 +236,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(ConsoleOnPty, BytesBecomeKeys) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::pair<WORD, char>> keys;  // virtual key, character
-    };
-    // The cases share one console and run in order. A letter after a sequence, such as the x in CR
-    // LF x, shows that the sequence gave no extra key: a second Enter would take its place in the
-    // list.
-    const std::vector<Case> cases = {
+// The bytes of a terminal and the keys they mean, for the console and for the decoder alone.
+std::vector<KeyCase> KeyCases() {
+    // BytesBecomeKeys runs the cases in order on one console. A letter after a sequence, such as
+    // the x in CR LF x, shows that the sequence gave no extra key: a second Enter would take its
+    // place in the list.
+    return {
         {"BS", "\x08", {{VK_BACK, '\b'}}},
         {"DEL", "\x7f", {{VK_BACK, '\b'}}},
         {"LF", "\n", {{VK_RETURN, '\r'}}},
         // LF comes first: an LF read any time after a CR is the second half of CR LF.
         {"CR", "\r", {{VK_RETURN, '\r'}}},
         {"CRLF is one Enter", "\r\nx", {{VK_RETURN, '\r'}, {'X', 'x'}}},
+        {"CR x LF is two Enters", "\rx\n", {{VK_RETURN, '\r'}, {'X', 'x'}, {VK_RETURN, '\r'}}},
+        {"CR LF LF is two Enters", "\r\n\ny", {{VK_RETURN, '\r'}, {VK_RETURN, '\r'}, {'Y', 'y'}}},
         {"Tab", "\t", {{VK_TAB, '\t'}}},
         {"lone ESC", "\x1b", {{VK_ESCAPE, '\x1b'}}},
         {"ESC[A is one key", "\x1b[Ay", {{VK_UP, 0}, {'Y', 'y'}}},
@@ -207,14 +258,66 @@
         {"UTF-8 bytes are keys the console ignores", "\xc3\xa9", {{0, '\xc3'}, {0, '\xa9'}}},
         {"Ctrl-C is a key, not a signal", "\x03", {{'C', '\x03'}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ConsoleOnPty, BytesBecomeKeys) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
-        const auto keys = KeysOf(c.bytes, c.keys.size());
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].wVirtualKeyCode, c.keys[i].first) << i;
-            EXPECT_EQ(keys[i].uChar.AsciiChar, c.keys[i].second) << i;
+        ExpectKeys(KeysOf(c.bytes, c.keys.size()), c.keys);
+        // Keys left over from a failed case would be taken for those of the next one.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ConsoleDecoder, EverySplitIntoTwoReadsGivesTheSameKeys) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        // The last cut leaves the second read empty: everything comes at once.
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            DecoderFeed feed;
+            feed.Read(bytes.substr(0, cut));
+            feed.Read(bytes.substr(cut));
+            feed.Read({}, true);  // a lone ESC becomes a key only here
+            ExpectKeys(feed.keys(), c.keys);
         }
+    }
+}
+
+TEST(ConsoleDecoder, OneByteAtATimeGivesTheSameKeys) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        DecoderFeed feed;
+        for (const char& byte : c.bytes) feed.Read(std::string_view(&byte, 1));
+        feed.Read({}, true);
+        ExpectKeys(feed.keys(), c.keys);
+    }
+}
+
+TEST(ConsoleDecoder, CutSequenceIsLeftForTheNextRead) {
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[12;5"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        DecoderFeed feed;
+        feed.Read(bytes);
+        EXPECT_TRUE(feed.keys().empty());
+        EXPECT_EQ(feed.pending(), bytes);
+    }
+}
+
+TEST(ConsoleDecoder, EndOfInputSettlesACutSequence) {
+    const std::vector<KeyCase> cases = {
+        {"lone ESC", "\x1b", {{VK_ESCAPE, '\x1b'}}},
+        {"ESC after a letter", "a\x1b", {{'A', 'a'}, {VK_ESCAPE, '\x1b'}}},
+        {"CSI without its final byte", "\x1b[12;5", {}},
+        {"cut CSI after a letter", "q\x1b[1", {{'Q', 'q'}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderFeed feed;
+        feed.Read(c.bytes, true);
+        ExpectKeys(feed.keys(), c.keys);
+        EXPECT_TRUE(feed.pending().empty());
     }
 }
 
@@ -231,6 +334,8 @@
                 // 200 keys make 400 records, so the queue takes at least 25 reads of 16 to empty.
                 ReadConsoleInputA(in, records, count < 16 ? count : 16, &read);
                 for (DWORD i = 0; i < read; ++i) {
+                    // A record is a down exactly when every key before it has come up again.
+                    EXPECT_EQ(records[i].Event.KeyEvent.bKeyDown != 0, downs == ups) << downs;
                     (records[i].Event.KeyEvent.bKeyDown ? downs : ups) += 1;
                     EXPECT_EQ(records[i].Event.KeyEvent.uChar.AsciiChar, 'k');
                 }
@@ -240,6 +345,12 @@
         std::chrono::seconds(10));
     EXPECT_EQ(downs, 200u);
     EXPECT_EQ(ups, 200u);
+}
+
+TEST_F(ConsoleOnPty, CrLfTypedInTwoPiecesIsOneEnter) {
+    ExpectKeys(KeysOf("\r", 1), {{VK_RETURN, '\r'}});
+    // The Enter has been collected, so the LF can only reach the console in a later read.
+    ExpectKeys(KeysOf("\nx", 1), {{'X', 'x'}});
 }
 
 TEST_F(ConsoleOnPty, AttributesTitlesAndCursorAsSequences) {
